When one box of a question is bad, the dev server's chat content errors do not say which one. A refusal from the record reader, or malformed JSON inside box "1" while an answer is being appended, should name the box and otherwise keep its error type and details. Building content is worse: a box that fails to write is stored as an empty string, and the seeded question only turns out broken later. Building should instead fail with a ChatContentError that names the box and gives the cause. Content that builds today must stay the same.

checkQuestionContent walks the boxes and builds a TDrawInfo from each one. Its own check for a value that is not a string names the box through box.key. A refusal by TDrawInfo does not, because the constructor receives only the decoded text and the locator. It therefore cannot know the number under which that text stood. The DrawInfoError that leaves the loop carries a layer and a member, but with several boxes it leaves open which one is meant.

appendChatLines has a similar ambiguity. It reads the content as an object and then reads box "1" as an object, and both steps can raise JsonError. The two ChatContentErrors around the inner read do name box "1", so a JsonError from that read is the odd one out. HelpServer appends answers through this path, and there it matters whether the whole content or the box inside it is malformed.

The writing side loses more than a name. contentOfBoxes uses toJsonString, which is documented to return the empty text when anything fails while writing. With two boxes where the second fails, the object text today becomes {"1":"…", "2":""}, and it is encoded and returned as if it were good. A single box goes through MakeChatContent, which is documented to embed the same toJsonString result, so a failure there probably yields {"1":""}. SeedKnowledge stores what contentOfBoxes returns, so the fault would surface only when something reads the question.

TDrawInfo also offers compactJson, which throws on failure, and toJsonString is documented as EncodeText of that same text. Encoding compactJson myself therefore gives the same characters on success and keeps the cause on failure. I prefer this to testing the result of toJsonString for emptiness, because by then the reason is gone. Calling compactJson first as a trial and toJsonString afterwards would be wrong: writing in the picture form clears FFirstTime, so the second call would write a different form. Each box must be written exactly once.

That also decides the single-box case. If it stayed with MakeChatContent, the silent failure would remain for the commonest input. MakeChatContent is documented as EncodeText of {"1":"<box.toJsonString()>"}, and the loop builds exactly that for one box: no separator, key 1, the box text in quotes. So the special case can go. An empty vector still skips the loop and gives the encoded {}.

For the reading side I keep the exception types. The refusal is rethrown as a DrawInfoError with the same layer() and key(), and only its message gains a prefix. If the second box lacks "Ra", the error today has key Ra and no box number. Afterwards it has the same key and layer, and its message starts with box "2": followed by the reader's own words. Malformed JSON in box "1" during an append stays a JsonError and starts with box "1": in the same way. Turning everything into ChatContentError would be shorter, but it would discard the layer and could bypass a handler that selects by type. An error from DecodeText is not caught in either place, so it keeps its type and text.

On the writing side ChatContentError is the natural type, since this file already throws it for unusable boxes. With the second of two boxes failing, the caller gets box "2" cannot be written: and then the cause, instead of a content string. Boxes written before the failing one have already had FFirstTime cleared when the exception leaves. The present code clears it for them too, so a caller that wants to retry has to set the flag again.

Tests should pin that one box still gives the same text as MakeChatContent on an equal record, and that two boxes and an empty vector give what they give now. For reading, a good first box followed by a second one with a missing member should raise DrawInfoError with that member as key() and box "2" in what(). A box "1" whose decoded text is not an object should make appendChatLine raise a JsonError that names it. A write failure needs a record that compactJson refuses, and which record does that still has to be checked.

@@ -4,7 +4,8 @@
  * decodes each level, reads it with readJsonObject, replaces one member and rebuilds the object
  * text in the same member order with ", " separators, then encodes back up level by level.
  * mergeConversation uses this to put back lines a newer snapshot lacks. Missing boxes or members
- * throw ChatContentError.
+ * throw ChatContentError. The error for a box that its reader refuses, or that cannot be written,
+ * names the box.
  */
 #include "ChatContentEdit.h"
 
@@ -78,6 +79,31 @@
     return out + u'}';
 }
 
+// The way an error names the box it is about.
+std::string boxName(const std::string& key) {
+    return "box \"" + key + "\"";
+}
+
+// The members of one box. The content around the box can fail with the same JsonError, so the
+// box is named in front of the reader's message.
+std::vector<JsonMember> readBox(const JsonMember& box) {
+    try {
+        return readObject(DecodeText(QString::fromStdString(box.value)));
+    } catch (const JsonError& error) {
+        throw JsonError(boxName(box.key) + ": " + error.what());
+    }
+}
+
+// The same text as toJsonString, which hides a failure behind the empty text; here it throws.
+// Call it once per box: writing clears FFirstTime, so a second call gives another form.
+QString boxText(TDrawInfo& box, const std::string& key) {
+    try {
+        return EncodeText(box.compactJson());
+    } catch (const std::exception& error) {
+        throw ChatContentError(boxName(key) + " cannot be written: " + error.what());
+    }
+}
+
 } // namespace
 
 QString appendChatLine(const QString& context, const QString& line) {
@@ -92,7 +118,7 @@
     if (firstBox == nullptr || firstBox->kind != JsonKind::String) {
         throw ChatContentError("chat content has no box \"1\"");
     }
-    const std::vector<JsonMember> box = readObject(DecodeText(QString::fromStdString(firstBox->value)));
+    const std::vector<JsonMember> box = readBox(*firstBox);
     const JsonMember* lines = findMember(box, "M");
     if (lines == nullptr || lines->kind != JsonKind::String) {
         throw ChatContentError("box \"1\" has no chat lines \"M\"");
@@ -146,25 +172,28 @@
     const FragmentLocator nowhere = [](const QImage&) { return std::optional<TRectF>(); };
     for (const JsonMember& box : boxes) {
         if (box.kind != JsonKind::String) {
-            throw ChatContentError("box \"" + box.key + "\" is not a string");
-        }
-        // The reader also decodes the picture; there is no capture to place it on.
-        const TDrawInfo record(DecodeText(QString::fromStdString(box.value)), nowhere);
-    }
-}
-
-// A single box goes through MakeChatContent. Otherwise the boxes are keyed "1", "2" and so on in
-// order, and an empty vector gives the encoded "{}".
+            throw ChatContentError(boxName(box.key) + " is not a string");
+        }
+        try {
+            // The reader also decodes the picture; there is no capture to place it on.
+            const TDrawInfo record(DecodeText(QString::fromStdString(box.value)), nowhere);
+        } catch (const DrawInfoError& error) {
+            // The reader knows the layer and the member, but not which box it was given.
+            throw DrawInfoError(error.layer(), error.key(), boxName(box.key) + ": " + error.what());
+        }
+    }
+}
+
+// The boxes are keyed "1", "2" and so on in order, and an empty vector gives the encoded "{}".
+// One box gives the same text as MakeChatContent, which is not used because it would not report
+// a box that cannot be written.
 QString contentOfBoxes(std::vector<TDrawInfo>& boxes) {
-    if (boxes.size() == 1) {
-        return MakeChatContent(boxes.front());
-    }
     QString object = QStringLiteral("{");
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (i > 0) {
             object += QStringLiteral(", ");
         }
-        object += QStringLiteral("\"%1\":\"").arg(i + 1) + boxes[i].toJsonString() + u'"';
+        object += QStringLiteral("\"%1\":\"").arg(i + 1) + boxText(boxes[i], std::to_string(i + 1)) + u'"';
     }
     return EncodeText(object + u'}');
 }
